MeterEngine::Tick is hard to follow. It mixes draining flow records, reading counts, copying speeds, building the tooltip and listing processes, under step numbers that skip from 11 to 13. The sum of totals and offload bytes is also written out separately in Tick, Totals and StartProcessAccounting.

Please restructure this so that each of those pieces stands on its own and the sum exists once. The IPv6 part in a snapshot or in Totals must never exceed the total of its direction, which can happen today when the capture thread counts between two loads. Everything else a face receives should stay as it is.

Tick does the whole sampling step in one body, and most of its lines are plain copying. The parts where order matters are few: the offload bytes are read before the capture catches up, the queue is drained after that, and the totals are read after the drain. Those constraints are hard to spot between ten speed and total assignments, a tooltip branch and a loop over process records. The step comments do not help either, because they go "1.", "2-8.", "9-11." and "13.", and nothing next to them says what the missing 12 is.

The second problem is the repeated sum. Tick adds extra.Recv() to totalDownBytes and extra.Send() to totalUpBytes, and Totals does the same under other variable names. StartProcessAccounting does it a third time to give KernelAttribution its starting point. These three must agree, because Update later receives s.downTotal and s.upTotal and compares them with what Start was given. If one copy of the sum changed and the others did not, the unattributed row would probably absorb the difference without any error.

There is also a real inconsistency in how the counts are loaded. Tick and Totals load totalDownBytes first and ipv6DownBytes two statements later, each as a separate load. The capture runs on the monitor's own thread, so it can count a batch between those two loads even though Tick has just called CatchUp. The IPv6 value then includes bytes that the total does not.

A concrete case shows it. Suppose all traffic so far is IPv6, both down counters hold 1000, and the offload bytes are zero. Tick loads totalDownBytes and gets 1000, the capture thread then counts a 500-byte IPv6 packet, and Tick loads ipv6DownBytes and gets 1500. The snapshot now says downTotal is 1000 and downTotalIpv6 is 1500. Both fields are unsigned 64-bit values, so any consumer that derives the IPv4 part by subtraction would wrap to an enormous number.

I put the sum in one file-local function, CountedTotals, which takes the TrafficTotals and the offload bytes. It keeps the present load order and limits each IPv6 part to the total of its direction with std::min. In the case above the IPv6 part becomes the smaller of 1500 and 1000, so the snapshot says 1000 and 1000. The 500 bytes that arrived in between show up in both fields at the next reading.

The limit does nothing in ordinary readings. Take a down total of 5000, an IPv6 part of 2000, and offload bytes of 40 for IPv4 and 60 for IPv6. The present lines give 5000 plus 100, which is 5100, and 2000 plus 60, which is 2060. CountedTotals gives the same 5100 and 2060, because 2060 is below 5100. As long as the counters only grow, the limited value cannot go backwards between readings, since it is the smaller of two growing values.

I considered loading the IPv6 counters before the totals instead. That only works if the counting side always raises the total before the IPv6 part, and I would have to rely on an order that belongs to the code doing the counting. Another option is to load repeatedly until two passes agree, but that adds a loop to guard against a difference of one batch. The limit holds for any interleaving and is easy to read.

CountedTotals returns a MeterTotals, because that struct already has the four fields under the right names. Totals can take the result and then add droppedPackets and flowLoss as it does now. StartProcessAccounting only needs the two directions, so it passes downTotal and upTotal on. In Tick a small SetTotals copies the four values into the snapshot. The offload bytes still have to be a parameter, because Tick reads them before CatchUp and that timing must not move into the helper.

The drain becomes DrainFlows, which takes a pointer to the accounting that should receive the records. Today byTables is true only when m_accounting exists and m_kernelAttribution does not, and both lambdas test it. Passing null when m_kernelAttribution is set, and m_accounting.get() otherwise, expresses the same condition, because m_accounting.get() is itself null before the accounting starts. UpdateProcessTraffic still runs in the callback after the last record, so it stays inside the queue's lock as now. The dropped-record warning stays in Tick, since it is already short.

SetSpeeds, TooltipFor and SetProcesses are straightforward moves. TooltipFor keeps the priority of the present branches: a capture failure text is appended if there is one, otherwise the no-interface line when the state is kNoInterface, otherwise nothing. It has to be called after FillCapture, because it reads captureState and captureFailure from the snapshot. SetProcesses keeps the iteration order of Records(), so the rows come out in the order they do today.

FillCapture ends with three branches that each assign captureState, two of which return early. I turn the mapping from status to state into StateFor and let FillCapture write the failure text only for kFailed. An ok status still gives kCapturing, NoAddress still gives kNoInterface with an empty failure text, and any other error still gives kFailed with the text from DescribeCaptureFailure.

All of these helpers are free functions in an unnamed namespace and not new private members. None of them needs private access: they work on the snapshot, the queue, the accounting, the localizer or a status, all of which can be passed in. This also leaves the class declaration alone, so the desktop window, the terminal meter and the benchmarks keep calling Tick, Totals and CaptureView exactly as they do. The only new include is the standard algorithm header, for std::min.

The calls that remain in Tick keep their order. OffloadExtra comes first, then CatchUp, the drain, the totals, the kernel attribution's Update, the speed sample and the scale. The accounting still starts at the end of the tick, so the first snapshot reports no processes unless a face started the accounting early. I replace the numbered comments with ones that state the reason for a step.

The race itself is awkward to test through the engine, because it needs a packet counted between two adjacent loads. What a test can pin down is the rule: with IPv6-only traffic arriving from another thread, every snapshot and every Totals result should have an IPv6 part no larger than its total. The single-threaded cases should pin down that Tick and Totals still agree on the four counts, that the tooltip still gains one line for a failure or a missing interface, and that the flow record count still includes records dropped before the accounting runs.

@@ -1,10 +1,101 @@
 #include "meter/meter_engine.h"
+
+#include <algorithm>
 
 #include "base/ipv6_address.h"
 #include "log/log.h"
 #include "sockets/socket_rows.h"
 
 namespace tv {
+
+namespace {
+
+// The bytes counted until now, both families and the IPv6 part of each
+// direction: the totals plus the headers the capture cannot see (extra). The
+// losses are left at zero.
+MeterTotals CountedTotals(const TrafficTotals& totals, const DirectionBytes& extra) {
+    MeterTotals counted;
+    counted.downTotal = totals.totalDownBytes.load() + extra.Recv();
+    counted.upTotal = totals.totalUpBytes.load() + extra.Send();
+    // The capture thread may count between two of these loads. What a total
+    // missed is left to the next reading, so that the IPv6 part is never
+    // larger than the total it belongs to.
+    counted.downTotalIpv6 =
+        std::min<std::uint64_t>(totals.ipv6DownBytes.load() + extra.recv6, counted.downTotal);
+    counted.upTotalIpv6 =
+        std::min<std::uint64_t>(totals.ipv6UpBytes.load() + extra.send6, counted.upTotal);
+    return counted;
+}
+
+void SetTotals(MeterSnapshot& s, const MeterTotals& counted) {
+    s.downTotal = counted.downTotal;
+    s.upTotal = counted.upTotal;
+    s.downTotalIpv6 = counted.downTotalIpv6;
+    s.upTotalIpv6 = counted.upTotalIpv6;
+}
+
+void SetSpeeds(MeterSnapshot& s, const SpeedSample& sample) {
+    s.downSpeed = sample.downSpeed;
+    s.upSpeed = sample.upSpeed;
+    s.downText = sample.downText;
+    s.upText = sample.upText;
+    s.downSample = sample.downSample;
+    s.upSample = sample.upSample;
+}
+
+// Empties the queue into the accounting, which then measures its speeds at
+// now; without one (null) the records are dropped. The queue's lock is held
+// for the whole drain. Returns the number of records.
+std::size_t DrainFlows(FlowQueue& queue, ProcessTrafficAccounting* accounting, std::uint32_t now) {
+    return queue.Drain(
+        now,
+        [accounting](const FlowInfo& record) {
+            if (accounting) {
+                accounting->AccountFlow(record);
+            }
+        },
+        [accounting, now] {
+            if (accounting) {
+                accounting->UpdateProcessTraffic(now);
+            }
+        });
+}
+
+// The tooltip of a snapshot whose speeds and capture are filled in.
+std::wstring TooltipFor(const MeterSnapshot& s, const Localizer& localizer) {
+    std::wstring tooltip = SpeedTooltip(localizer, s.downText, s.upText);
+    if (!s.captureFailure.empty()) {
+        // Zero speeds alone would hide the failure.
+        tooltip += L"\n" + s.captureFailure;
+    } else if (s.captureState == CaptureState::kNoInterface) {
+        tooltip += L"\n" + localizer.Localize(kNoInterfaceText);
+    }
+    return tooltip;
+}
+
+// The rows per executable, and the one of the traffic without an owner.
+void SetProcesses(MeterSnapshot& s, const ProcessTrafficAccounting& accounting,
+                  const Localizer& localizer) {
+    s.processesAccounted = true;
+    s.processes.reserve(accounting.Records().size());
+    for (const auto& [name, info] : accounting.Records()) {
+        s.processes.push_back(info);
+    }
+    s.unattributed = accounting.Unattributed();
+    s.unattributed.strName = localizer.Localize(kUnattributedName);
+}
+
+// What the status of a capture whose set-up has finished means for the user.
+CaptureState StateFor(const CaptureStatus& status) {
+    if (status.ok()) {
+        return CaptureState::kCapturing;
+    }
+    // Without an address the capture waits for one; it has not failed.
+    return status.error == CaptureError::NoAddress ? CaptureState::kNoInterface
+                                                   : CaptureState::kFailed;
+}
+
+}  // namespace
 
 MeterEngine::MeterEngine(Platform& platform, const Localizer& localizer, MeterEngineOptions options)
     : m_platform(platform),
@@ -110,9 +201,8 @@
         if (m_kernel) {
             m_kernelAttribution =
                 std::make_unique<KernelAttribution>(*m_kernel, m_snapshot, *m_accounting);
-            const DirectionBytes extra = OffloadExtra();
-            m_kernelAttribution->Start(m_totals.totalDownBytes.load() + extra.Recv(),
-                                       m_totals.totalUpBytes.load() + extra.Send());
+            const MeterTotals counted = CountedTotals(m_totals, OffloadExtra());
+            m_kernelAttribution->Start(counted.downTotal, counted.upTotal);
         }
     }
 }
@@ -130,22 +220,9 @@
     // packet that arrived before it.
     m_monitor->CatchUp();
 
-    // 1. Flow records go to the accounting once it runs (by the tables; the
-    //    kernel's counts need none); until then they are dropped. The lock is
-    //    held for the whole drain.
-    const bool byTables = m_accounting && !m_kernelAttribution;
-    s.flowRecords = m_queue.Drain(
-        now,
-        [this, byTables](const FlowInfo& record) {
-            if (byTables) {
-                m_accounting->AccountFlow(record);
-            }
-        },
-        [this, now, byTables] {
-            if (byTables) {
-                m_accounting->UpdateProcessTraffic(now);
-            }
-        });
+    // Flow records go to the accounting once it runs (by the tables; the
+    // kernel's counts need none); until then they are dropped.
+    s.flowRecords = DrainFlows(m_queue, m_kernelAttribution ? nullptr : m_accounting.get(), now);
     const FlowLoss fresh = m_queue.TakeNewLoss();
     if (fresh.records > 0) {
         // Once per tick, however many records the bound dropped.
@@ -155,11 +232,7 @@
     }
     s.flowLoss = m_queue.Lost();
 
-    // 2-8. Totals, speeds, texts and tooltip.
-    s.downTotal = m_totals.totalDownBytes.load() + extra.Recv();
-    s.upTotal = m_totals.totalUpBytes.load() + extra.Send();
-    s.downTotalIpv6 = m_totals.ipv6DownBytes.load() + extra.recv6;
-    s.upTotalIpv6 = m_totals.ipv6UpBytes.load() + extra.send6;
+    SetTotals(s, CountedTotals(m_totals, extra));
     if (m_kernelAttribution) {
         // The owners' counts after the capture was taken: a packet received
         // reaches the capture before its socket, so every one the totals hold
@@ -168,24 +241,13 @@
         m_accounting->UpdateProcessTraffic(now);
     }
     const SpeedSample sample = m_sampler.Sample(s.downTotal, s.upTotal, now);
-    s.downSpeed = sample.downSpeed;
-    s.upSpeed = sample.upSpeed;
-    s.downText = sample.downText;
-    s.upText = sample.upText;
-    s.downSample = sample.downSample;
-    s.upSample = sample.upSample;
-
-    // 9-11. The scale, and the samples entering the graph.
+    SetSpeeds(s, sample);
+    // The scale, and the samples entering the graph.
     s.scale = m_scaleRule.Next(sample.downSample, sample.upSample);
 
     FillCapture(s);
-    s.tooltip = SpeedTooltip(m_localizer, s.downText, s.upText);
-    if (!s.captureFailure.empty()) {
-        // Zero speeds alone would hide the failure.
-        s.tooltip += L"\n" + s.captureFailure;
-    } else if (s.captureState == CaptureState::kNoInterface) {
-        s.tooltip += L"\n" + m_localizer.Localize(kNoInterfaceText);
-    }
+    // After the capture's part, whose state it tells.
+    s.tooltip = TooltipFor(s, m_localizer);
 
     s.attribution = AttributionWay();
     s.attributionReason = m_attributionReason;
@@ -194,15 +256,9 @@
     s.captureReason = m_captureReason;
     s.captureFacility = m_captureFacility;
     if (m_accounting) {
-        s.processesAccounted = true;
-        s.processes.reserve(m_accounting->Records().size());
-        for (const auto& [name, info] : m_accounting->Records()) {
-            s.processes.push_back(info);
-        }
-        s.unattributed = m_accounting->Unattributed();
-        s.unattributed.strName = m_localizer.Localize(kUnattributedName);
-    }
-    // 13. The accounting starts at the end of the first tick.
+        SetProcesses(s, *m_accounting, m_localizer);
+    }
+    // The accounting starts at the end of the first tick.
     if (m_options.accountProcesses) {
         StartProcessAccounting();
     }
@@ -231,25 +287,14 @@
     }
     s.moves = m_monitor->Moves();
     const CaptureStatus status = m_monitor->Status();
-    if (status.ok()) {
-        s.captureState = CaptureState::kCapturing;
-        return;
-    }
-    if (status.error == CaptureError::NoAddress) {
-        s.captureState = CaptureState::kNoInterface;  // waiting, not failed
-        return;
-    }
-    s.captureState = CaptureState::kFailed;
-    s.captureFailure = DescribeCaptureFailure(status);
+    s.captureState = StateFor(status);
+    if (s.captureState == CaptureState::kFailed) {
+        s.captureFailure = DescribeCaptureFailure(status);
+    }
 }
 
 MeterTotals MeterEngine::Totals() {
-    const DirectionBytes extra = OffloadExtra();
-    MeterTotals totals;
-    totals.downTotal = m_totals.totalDownBytes.load() + extra.Recv();
-    totals.upTotal = m_totals.totalUpBytes.load() + extra.Send();
-    totals.downTotalIpv6 = m_totals.ipv6DownBytes.load() + extra.recv6;
-    totals.upTotalIpv6 = m_totals.ipv6UpBytes.load() + extra.send6;
+    MeterTotals totals = CountedTotals(m_totals, OffloadExtra());
     totals.droppedPackets = m_monitor->DroppedPackets();
     totals.flowLoss = m_queue.Lost();
     return totals;
